The energy countdown drops its leading digits once the next refill point is 100 minutes or more away: a wait of exactly 100 minutes reads "00:00", as if the refill were due. Show hours for such waits so the player sees the real time left. Shorter waits should read as they do today.

SetCountdown truncates currentRemainingEnergyIncreasingTime to whole seconds and formats minutes and seconds with two digits each. To hold the minutes to two digits it takes them modulo 100, so the hundreds vanish without any sign that the text is incomplete. With 6000 seconds left, the minutes are 100, the remainder is 0 and the label reads "00:00". With 7265 seconds left it reads "21:05", although more than two hours remain. The default delay is only 36 seconds, but SetEnergyIncreasingDelay refuses only values that are zero, negative or not a number, so a long refill delay is a legitimate setting that the HUD should be able to show.

I add an hours field once the minutes no longer fit in two digits. Then 6000 seconds read "1:40:00" and 7265 seconds read "2:01:05". Simply dropping the modulo would give "121:05", which is correct but hard to read as a duration. Switching to hours at 60 minutes would be the more usual clock, but it would change texts that are already right, such as "75:00". I therefore put the limit where the present format starts to fail: 5999 seconds still read "99:59", and 125 seconds still read "02:05".

The formatting depends only on a number of seconds, so it moves into a small helper next to Whole, and SetCountdown keeps the decision whether the label is shown at all. Truncating the fraction and turning negative time into zero move along with it. The 16-character buffer is still large enough: the largest int number of seconds has six digits of hours, which makes twelve characters and the terminator.

A test should pin both sides of the limit, 5999 and 6000 seconds, plus 7265 for the zero-padded minutes and seconds behind the hours. A negative time should still give "00:00". The longer text takes seven characters instead of five, so whether the label has room for it in the scene still has to be checked.

@@ -26,6 +26,20 @@
 }
 
 std::string Whole(float value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+
+// The time left as a clock: 125 seconds read "02:05". From 100 minutes on the hours come first, so
+// 6000 seconds read "1:40:00".
+std::string ClockLine(float seconds) {
+    // Drops the fraction and turns negative time into zero.
+    const int total = std::max(0, static_cast<int>(seconds));
+    const int minutes = total / 60;
+    char line[16];
+    if (minutes < 100)
+        std::snprintf(line, sizeof line, "%02d:%02d", minutes, total % 60);
+    else
+        std::snprintf(line, sizeof line, "%d:%02d:%02d", minutes / 60, minutes % 60, total % 60);
+    return line;
+}
 
 void SetFill(engine::Image* image, float value) {
     if (image) image->fillAmount = value;
@@ -213,12 +227,7 @@
     const bool full = energyFiller && energyFiller->fillAmount >= 1.0f;
     text->gameObject()->SetActive(!full);
     if (full) return;
-    // Drops the fraction and turns negative time into zero.
-    const int total = std::max(0, static_cast<int>(p->currentRemainingEnergyIncreasingTime));
-    char line[16];
-    // 125 seconds read "02:05". Minutes wrap at 100 to stay at two digits.
-    std::snprintf(line, sizeof line, "%02d:%02d", (total / 60) % 100, total % 60);
-    text->text = line;
+    text->text = ClockLine(p->currentRemainingEnergyIncreasingTime);
 }
 
 engine::Routine HUDManager::EnergyFillerRoutine() {
